The text I/O benchmark reports figures that one disturbance can spoil. The list-directed line and both file reads are timed in a single pass, and the per-field times average five rounds, so a slow round raises the result without any sign of it. Please take every measurement in several rounds, report the fastest as the main figure and print the median beside it, so that the reader can judge how steady the run was. Set-up and checking must stay out of the times, and the printed checksums must keep their present values. A longer run is acceptable.

The benchmark measures in two different ways today. `TimeField` runs five rounds, but it takes one clock reading before the first round and one after the last, then divides the total by the number of fields times `rounds`. The `ListLine().Real` block and both file-reading blocks make one pass and print whatever that pass costs. In neither case can a reader tell a quiet run from a disturbed one.

The clock is CPU time, which already leaves out time spent waiting for other processes. It does not leave out the indirect costs, such as caches emptied by a neighbour, a change of processor frequency or page faults on first use. These costs mostly add time to a pass, so the fastest of several rounds is the best estimate of what the code itself costs, while an average carries every disturbance with it.

An example shows the effect on the field timings. Suppose there are one million values and the five rounds take 0.1, 0.1, 0.1, 0.1 and 0.2 CPU seconds. The present code sees only the total of 0.6 seconds and prints 120.0 ns per field, a cost that none of the rounds had. With each round timed separately, the main figure is 100.0 and the median is also 100.0, so the one slow round no longer shifts the result.

The single-pass blocks are more exposed. Take a 50 MB file whose fixed-format read would take 0.50, 0.42, 0.40, 0.41 and 0.43 seconds in successive rounds. The present code makes the first pass only and prints 100.0 MB/s. The new code prints 125.0 MB/s from the 0.40 second round, with a median of 119.0 from the 0.42 second round. The gap between the two figures tells the reader how much to trust a small difference between two runs.

I put the repetition in one helper, `TimeRounds`, which calls a function `kRounds` times and returns a `Timing` with the fastest time, the median and the number of the fastest round. Writing a loop with its own minimum and sort into each of the four places would repeat the same statistics, and the copies could drift apart. `kRounds` is 5, the count that `TimeField` already uses, and because it is odd the median is one of the measured times and not an interpolation.

The main design question is who reads the clock. The simplest helper would time the whole call, but then anything the function sets up or destroys would count as well. In the free-format block the file is opened and the `check` vector is allocated before the clock starts, and I want to keep it that way. So the function passed to `TimeRounds` returns the CPU seconds of its own timed part, and the helper only collects those numbers.

This also settles the end of the fixed-format pass. At present `seconds` is computed while `file` is still alive, so unmapping the file is not part of the figure. In the new function the expression `CpuSeconds() - start` in the return statement is evaluated before the local `file` is destroyed, so the unmapping still falls outside the time. A helper that timed the whole call would have added that cost to the reported read speed without saying so.

The free-format read needs more care once it is repeated. Opening the file once and rewinding the cursor would be shorter, but a `TextFile` is mapped and remembers the record starts that it has found. Every round after the first would then read text whose pages are already mapped, and the fastest round would measure a different situation from the one measured today. I therefore open the file anew in each round, before the clock starts, just as the single pass does now.

The fixed-format line also prints how much of its time went into opening the file. That share has to come from the same round as the total, because otherwise the line could combine the open time of one round with the read time of another. Each round stores its open time in `open_seconds`, and the line prints the entry at `fastest_round`. The helper finds that position before it sorts the times, since sorting loses the order of the rounds.

The checksums need a decision in each place. In `TimeField` the present `check` adds up over five rounds, and it keeps doing so, which leaves the printed number as it is. In the list-directed block the present `check` covers one pass, so the new code sets it back to zero at the start of each round. Without that reset the printed checksum would be five times as large, and it would look as if the formatter had changed its output.

The comparison in the free-format block is a check on the reader, so it should cover each round and not just the last one. A flag `same` starts as true and stays true only while the values read in each round equal those in `read`. The comparison runs after the elapsed time has been stored in `seconds`, so it does not count towards the speed. The `check` vector stays local to the round, which means that no round can pass on values left over from an earlier one.

Two things change for whoever runs the program. Each result line gains the word `median` and a second number inside its parentheses, which matters to any script that takes these lines apart. The per-field figures also change meaning from an average to a minimum, so they will tend to come out lower than figures noted earlier and should not be compared with them. The units, the names at the start of the lines and the position of the main figure stay the same.

The cost is run time. The list-directed pass and the two file reads now run five times each, while the field timings do the same amount of formatting as before. I accept this for a benchmark. I do not add an option for the number of rounds, because a fixed count keeps the output of different runs comparable.

There is little here that a test can pin down, since the times differ from run to run. What can be checked is that the median is never faster than the main figure: the median in nanoseconds is at least as large, and the median in MB/s is at most as large. The checksums should also match those printed before, and the free-format line should still end with "same values: yes". I also include `<algorithm>`, which the helper needs for `std::min_element` and `std::sort` and which declares the `std::equal` already in use, and `<array>` for the stored times.

@@ -5,9 +5,13 @@
 //     record (the largest directional spectrum files), the file read whole;
 //   - MB/s of the free-format ReadList over the same values, one blank
 //     before each field.
+// Each is measured in kRounds rounds: the figure is that of the fastest round,
+// the median of the rounds beside it shows how steady the run was.
 // Usage: textio_bench [quick]   ("quick" uses a 5 MB file)
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,29 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The rounds of every measurement (odd: the median is one of them).
+constexpr std::size_t kRounds = 5;
+
+// What the rounds of one measurement took, in CPU seconds.
+struct Timing {
+  double fastest;  // the round least disturbed by anything else
+  double median;
+  std::size_t fastest_round;  // which round was the fastest, from 0
+};
+
+// Calls `run` with the round numbers 0 to kRounds - 1. It returns the CPU
+// seconds of its own timed part: what it sets up, checks and frees around
+// that part is not counted.
+template <typename Run>
+Timing TimeRounds(Run run) {
+  std::array<double, kRounds> seconds{};
+  for (std::size_t round = 0; round < kRounds; ++round) seconds[round] = run(round);
+  const auto fastest = std::min_element(seconds.begin(), seconds.end());
+  const std::size_t fastest_round = static_cast<std::size_t>(fastest - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[kRounds / 2], fastest_round};
 }
 
 // Values as the files hold them: a few decades either side of 1, both signs.
@@ -55,18 +82,18 @@
   std::string record;
   record.reserve(256);
   double check = 0;
-  const int rounds = 5;
-  const double start = CpuSeconds();
-  for (int round = 0; round < rounds; ++round) {
+  const Timing timing = TimeRounds([&](std::size_t) {
+    const double start = CpuSeconds();
     for (std::size_t i = 0; i < values.size(); i += 4) {
       record.clear();
       for (std::size_t k = i; k < i + 4 && k < values.size(); ++k) put(record, values[k], w, d);
       check += static_cast<double>(record[static_cast<std::size_t>(w) - 1]);
     }
-  }
-  const double seconds = CpuSeconds() - start;
-  std::printf("%-28s %8.1f ns per field   (check %.0f)\n", name,
-              1e9 * seconds / (static_cast<double>(values.size()) * rounds), check);
+    return CpuSeconds() - start;
+  });
+  const double scale = 1e9 / static_cast<double>(values.size());
+  std::printf("%-28s %8.1f ns per field   (median %.1f, check %.0f)\n", name, scale * timing.fastest,
+              scale * timing.median, check);
 }
 
 }  // namespace
@@ -80,10 +107,15 @@
   TimeField("PutF F10.2", values, textio::PutF, 10, 2);
   {
     double check = 0;
-    const double start = CpuSeconds();
-    for (const double value : values) check += Checksum(textio::ListLine().Real(value).str());
-    std::printf("%-28s %8.1f ns per line    (check %.0f)\n", "ListLine().Real",
-                1e9 * (CpuSeconds() - start) / static_cast<double>(values.size()), check);
+    const Timing timing = TimeRounds([&](std::size_t) {
+      check = 0;  // the checksum printed is that of one pass
+      const double start = CpuSeconds();
+      for (const double value : values) check += Checksum(textio::ListLine().Real(value).str());
+      return CpuSeconds() - start;
+    });
+    const double scale = 1e9 / static_cast<double>(values.size());
+    std::printf("%-28s %8.1f ns per line    (median %.1f, check %.0f)\n", "ListLine().Real", scale * timing.fastest,
+                scale * timing.median, check);
   }
 
   // A file of E12.5 fields, six to a record.
@@ -110,28 +142,40 @@
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   std::vector<double> read(count);
   {
-    const double start = CpuSeconds();
-    const std::optional<textio::TextFile> file = textio::TextFile::Open(path);
-    const double opened = CpuSeconds();
-    textio::RecordCursor cursor(*file);
-    cursor.ReadFixedList(read, 6, 12, 5, "the values");
-    const double seconds = CpuSeconds() - start;
-    std::printf("%-28s %8.1f MB/s  (%.1f MB, %.3f s, of which open %.3f s)\n", "Open + ReadFixedList E12.5",
-                megabytes / seconds, megabytes, seconds, opened - start);
+    std::array<double, kRounds> open_seconds{};
+    const Timing timing = TimeRounds([&](std::size_t round) {
+      const double start = CpuSeconds();
+      const std::optional<textio::TextFile> file = textio::TextFile::Open(path);
+      open_seconds[round] = CpuSeconds() - start;
+      textio::RecordCursor cursor(*file);
+      cursor.ReadFixedList(read, 6, 12, 5, "the values");
+      return CpuSeconds() - start;
+    });
+    std::printf("%-28s %8.1f MB/s  (median %.1f, %.1f MB, %.3f s, of which open %.3f s)\n",
+                "Open + ReadFixedList E12.5", megabytes / timing.fastest, megabytes / timing.median, megabytes,
+                timing.fastest, open_seconds[timing.fastest_round]);
   }
   {
     const double free_megabytes = static_cast<double>(std::filesystem::file_size(free_path)) / (1 << 20);
-    const std::optional<textio::TextFile> file = textio::TextFile::Open(free_path);
-    textio::RecordCursor cursor(*file);
-    std::vector<double> check(count);
-    const double start = CpuSeconds();
-    // One free-format read per record, as the frequency spectrum reader does.
-    std::size_t index = 0;
-    while (index + 6 <= count && cursor.ReadList(std::span<double>(check.data() + index, 6), "the values")) index += 6;
-    const double seconds = CpuSeconds() - start;
-    std::printf(
-        "%-28s %8.1f MB/s  (same values: %s)\n", "ReadList, six per read", free_megabytes / seconds,
-        std::equal(check.begin(), check.begin() + static_cast<std::ptrdiff_t>(index), read.begin()) ? "yes" : "NO");
+    bool same = true;
+    const Timing timing = TimeRounds([&](std::size_t) {
+      // Opened anew in each round: a file read before has its pages mapped and
+      // its record starts known already.
+      const std::optional<textio::TextFile> file = textio::TextFile::Open(free_path);
+      textio::RecordCursor cursor(*file);
+      std::vector<double> check(count);
+      const double start = CpuSeconds();
+      // One free-format read per record, as the frequency spectrum reader does.
+      std::size_t index = 0;
+      while (index + 6 <= count && cursor.ReadList(std::span<double>(check.data() + index, 6), "the values")) {
+        index += 6;
+      }
+      const double seconds = CpuSeconds() - start;
+      same = same && std::equal(check.begin(), check.begin() + static_cast<std::ptrdiff_t>(index), read.begin());
+      return seconds;
+    });
+    std::printf("%-28s %8.1f MB/s  (median %.1f, same values: %s)\n", "ReadList, six per read",
+                free_megabytes / timing.fastest, free_megabytes / timing.median, same ? "yes" : "NO");
   }
   std::filesystem::remove(path);
   std::filesystem::remove(free_path);
